The library test that follows the music folder spells out the rescan and the wait for its completion twice. The two copies have drifted apart: only the first rescan checks that the song list answers nothing while the rebuild runs. Have these steps written once, so that both rescans in this test get the same checks. The expected song titles must stay as they are.

The test calls `rescanAndSetupMusicData` twice on one controller: once after `later.flac` is added and `gone.ogg` is removed, and once after `first` is removed. Each time it sets a local `done` to false, passes a completion that sets it to true, and waits for it with `waitFor`. The second round is a copy of the first that reuses the same variable, but it lacks the `EXPECT_FALSE` on `allSongs()`. The controller promises that its lists answer nothing from the call until the rebuild ends, and that promise covers every rescan, so leaving the check out of the second round looks accidental.

I want one helper, `rescanAndWait`, beside `songTitles`, since both are small operations on a controller. It starts the rescan, checks that the song list is absent, and returns the result of the wait. I prefer a bool to having the helper assert internally, because a fatal gtest assertion only leaves the function that contains it. With `ASSERT_TRUE(rescanAndWait(controller))` in the test, a rebuild that never ends still stops the test before the titles are compared. The title comparisons stay in the test, because the expected lists are what distinguishes the two steps.

Moving the flag into a helper shortens its life. If the wait gives up, the helper returns while the completion may still be pending, and a completion that captures a local by reference could then write to a dead stack slot. The test does end on that failure, but the helper should not depend on how its caller reacts. I therefore keep the flag in a `shared_ptr` that the completion captures by value, so a late call writes to memory that is still valid. The lambda given to `waitFor` can keep capturing by reference, because it is only used during that call.

For the first rescan nothing changes in what is checked: `allSongs()` must have no value right after the call, the completion must arrive, and the titles must be "first" and "later". For the second rescan, suppose the controller still answered the old list during the rebuild. The present lines would not notice: they wait, read the single title "later" and pass. With the helper, `allSongs()` would hold a value right after the call, and `EXPECT_FALSE` would report it. With a controller that keeps its promise, the list is absent and the final title is "later", as before.

The added check does not race with the scan. The completion and the rebuild run on the main thread, and the helper reads the list before it enters the event loop, so even a very fast scan cannot finish the rebuild in between. No new include is needed, because the library headers already bring in `<memory>`. The existing test is the right place to pin this down, so I see no need for a separate case.

@@ -21,6 +21,17 @@
         for (const auto& s : *songs)
             titles << s->title();
     return titles;
+}
+
+// Rescans the music folder and runs the event loop until the rebuild has ended; answers
+// whether it has. Until then the song list must answer nothing.
+bool rescanAndWait(DTMusicModelController& controller)
+{
+    // Shared with the completion, which may still come after the wait has given up.
+    const auto done = std::make_shared<bool>(false);
+    controller.rescanAndSetupMusicData(false, [done] { *done = true; });
+    EXPECT_FALSE(controller.allSongs().has_value());  // nothing half-built is read meanwhile
+    return waitFor([&] { return *done; });
 }
 
 } // namespace
@@ -65,17 +76,12 @@
 
     makeAudioFile(home->music() + "/added/later.flac", "flac");
     ASSERT_TRUE(QFile::remove(home->music() + "/gone.ogg"));
-    bool done = false;
-    controller.rescanAndSetupMusicData(false, [&] { done = true; });
-    EXPECT_FALSE(controller.allSongs().has_value());  // nothing half-built is read meanwhile
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(rescanAndWait(controller));
     EXPECT_EQ(songTitles(controller), (QStringList{"first", "later"}));
 
     // A removal alone, of the last song by path, changes the library as well.
     ASSERT_TRUE(QFile::remove(first));
-    done = false;
-    controller.rescanAndSetupMusicData(false, [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(rescanAndWait(controller));
     EXPECT_EQ(songTitles(controller), QStringList{"later"});
 }
 
